The completion tests leave gaps around the open candidate list. Enter is checked with one highlighted position only, and closing the list only while the first name is highlighted. Left, Right, Home, End and the other escape keys are checked for silence, but not for the session state after each one, so two that cancel out would pass. Please cover choosing each name, going on with the line after a choice or a close, and a list opened from two typed bytes with a repeated name and a history. The expected clearing bytes should follow from the names. The program's behaviour stays as it is.

These tests compare exact bytes and, where a step supplies one, a state line after a key, so their value depends on how much of that state each step really checks. Around the open list I see three weak spots: the keys that the list ignores, the way a name is chosen, and the way the list is closed. A fourth annoyance is that the bytes which clear the list are written out by hand, which makes further list cases tedious to add.

The ignored keys come first. The comment says that other keys reach neither the line nor the list, but the steps for Left, Right, Home, End and the three longer escape sequences give only an empty byte string. `Play` compares the state only when a step supplies one, so nothing looks at the session until the later `\x01` step. Left followed by Right, or Home followed by End, could move the session's cursor silently and put it back before that check.

With the line `s` and the second name highlighted, suppose Home wrongly set the cursor to 0 without writing anything and End set it back to 1. The present steps would accept that, because both answers are empty and the later state is again cursor 1 with candidate 1. Once each step carries `State("s", 1, 1)`, the Home step itself fails and names the key. The program should already satisfy this, since it is exactly what the comment promises.

Choosing is the second gap. In the step-by-step test Enter is pressed with `show` highlighted, which is the middle of three names. An implementation that mishandled the first or the last position at that moment would not be noticed there. I want one session per name, moving down from the first one as often as needed, and then Enter.

The expected bytes follow from the existing step: the list is cleared, `Blanked(1)` removes the typed `s`, and the name is written. For `status` that gives `Blanked(1) + "status"` after the clearing bytes, and a state with cursor 6 and no open list. For `set` the cursor is 3. A fresh session for each name keeps the history empty, so `State` can be used unchanged, and it also avoids assuming where the highlight starts when a list is opened again after an earlier choice.

It also matters that a chosen name is an ordinary line afterwards. Deleting its last byte and pressing Tab should bring it back, because `se`, `sho` and `statu` each begin exactly one of the three registered names. For `show` I expect `Blanked(3) + "show"` and cursor 4. A second Enter then runs the line, and the answer has the same form as the existing failure text for `show`, with the name replaced and the history holding just that name.

Closing is the third gap. The loop over Tab, DEL and backspace opens the list on `e` and closes it at once, while `exit` is still highlighted. That cannot tell whether a moved highlight leaks into the line. I extend the same loop so that the list is opened again, the highlight goes down to `echo`, and the same key closes it. The line must still be `e` with cursor 1. Reopening is safe to expect at the first name here, because the highlight has not moved before that point.

After that close, typing `x` must give `ex`, and Tab must complete it to `exit` with `Blanked(2)`. This shows that the session really has left the list, since a typed `x` is ignored while the list is open. If the list had stayed active internally, the `x` would be lost and the following Tab would not produce those bytes. Running this for all three closing keys costs little, because the loop already starts a session for each.

For the clearing bytes I prefer a helper that takes the names, next to `Drawn`. The two `clear` constants have the same structure: one line up per name, a line feed and as many blanks as the name is long, the same number of lines up again, and then the prompt with the line. For `set`, `show` and `status` the helper gives three, four and six blanks, which matches the handwritten string. For `exit` and `echo` it gives four and four, again the same as now, so no existing expectation changes.

I considered leaving the constants alone and writing another one for each new list. That would be a smaller step, but the blanks inside such a literal are hard to count by eye, and a wrong count looks like a program fault. The helper passes the prompt and line in as one string, because one test uses the prompt `H` and the other `cli>`. It stays in this file's anonymous namespace, since it describes only the list.

The last case chooses a name under conditions that the others do not: two typed bytes, a name registered twice, and a line that has been run before. After `set` has run, `st` should open a list with `stats` twice. Up wraps from the first to the second, and only the highlight distinguishes the two. Enter must then blank two bytes, not one, and write `stats`. In the tests that choose after typing just `s`, a fixed `Blanked(1)` would pass, so this case pins the dependence on the typed length. Its state lines carry the history `set` throughout, which shows that neither opening nor choosing disturbs it.

I leave some behaviour unclaimed. Choosing a name while the session's cursor is not at the end of the line probably blanks the whole line as well, but I have no firm expectation for it from these tests, so I do not assert it. The same goes for page keys in longer lists, where a page might be shorter than the list. Guessing there would risk a test that fails for the wrong reason.

For failures inside the loop over names, `Play` reports the key but not which name was being chosen. A `SCOPED_TRACE` with the name fills that in. The lengths are converted to `int` once, because `State` takes an `int` cursor, and the loop counters are `int` for the same reason. No new include is needed, as `RunLine`, `TypeText` and `Blanked` come from the key script header that the tests use already.

@@ -34,14 +34,25 @@
   return out;
 }
 
+// What the host writes to take the list away: up to the line above it, blanks
+// over each name, up again, and the prompt and the line anew.
+std::string Cleared(const std::vector<std::string>& names,
+                    const std::string& prompt_and_line) {
+  std::string up;
+  std::string blanks;
+  for (const std::string& name : names) {
+    up += kLineUp;
+    blanks += "\n" + std::string(name.size(), ' ');
+  }
+  return up + blanks + up + prompt_and_line;
+}
+
 TEST(Completion, CandidateListStepByStep) {
   PtySession session(
       HostArgs({"--bare", "--head", "H", "--cmd", "set", "", "", "--cmd",
                 "show", "", "", "--cmd", "status", "", ""}));
   const std::vector<std::string> names = {"set", "show", "status"};
-  const std::string clear = std::string(kLineUp) + kLineUp + kLineUp +
-                            "\n   \n    \n      " + kLineUp + kLineUp +
-                            kLineUp + "H" + "s";
+  const std::string clear = Cleared(names, "Hs");
   TypeText(session, "s");
   Play(session, {
                     {kTab, Drawn(names, 0), State("s", 1, 0)},
@@ -56,13 +67,13 @@
                     {kDown, clear + Drawn(names, 1), State("s", 1, 1)},
                     // Other keys reach neither the line nor the list.
                     {"x", "", State("s", 1, 1)},
-                    {kLeft, ""},
-                    {kRight, ""},
-                    {kHome, ""},
-                    {kEnd, ""},
-                    {"\x1b[2~", ""},
-                    {"\x1b[3~", ""},
-                    {"\x1b[1;5D", ""},
+                    {kLeft, "", State("s", 1, 1)},
+                    {kRight, "", State("s", 1, 1)},
+                    {kHome, "", State("s", 1, 1)},
+                    {kEnd, "", State("s", 1, 1)},
+                    {"\x1b[2~", "", State("s", 1, 1)},
+                    {"\x1b[3~", "", State("s", 1, 1)},
+                    {"\x1b[1;5D", "", State("s", 1, 1)},
                     {"\x01", "", State("s", 1, 1)},
                     // Enter chooses and does not run the line.
                     {kEnter, clear + Blanked(1) + "show", State("show", 4)},
@@ -76,15 +87,22 @@
 TEST(Completion, TabAndBackspaceCloseTheListAndKeepTheLine) {
   // help, exit, quit, then the test host's args, ret, nofunc, and echo.
   const std::vector<std::string> args = HostArgs({"--cmd", "echo", "", ""});
-  const std::string clear = std::string(kLineUp) + kLineUp + "\n    \n    " +
-                            kLineUp + kLineUp + "cli>e";
+  const std::string clear = Cleared({"exit", "echo"}, "cli>e");
   for (const char* key : {kTab, kDel, "\b"}) {
     PtySession session(args);
     TypeText(session, "e");
     Play(session, {
                       {kTab, Drawn({"exit", "echo"}, 0), State("e", 1, 0)},
                       {key, clear, State("e", 1)},
+                      // Nor does a highlight that moved reach the line.
+                      {kTab, Drawn({"exit", "echo"}, 0), State("e", 1, 0)},
+                      {kDown, clear + Drawn({"exit", "echo"}, 1),
+                       State("e", 1, 1)},
+                      {key, clear, State("e", 1)},
                   });
+    // Typing goes on where it stopped.
+    TypeText(session, "x");
+    Play(session, {{kTab, Blanked(2) + "exit", State("exit", 4)}});
   }
   // The cursor plays no part: Tab completes on the whole line, and closing
   // the list leaves the terminal cursor after the redrawn line while the
@@ -100,6 +118,52 @@
                     {kLeft, "\b"},
                     {kTab, Drawn({"exit", "echo"}, 0), State("e", 0, 0)},
                     {kTab, clear, State("e", 0)},
+                });
+}
+
+TEST(Completion, EnterPutsTheHighlightedNameOnTheLine) {
+  const std::vector<std::string> args = HostArgs(
+      {"--bare", "--head", "H", "--cmd", "set", "", "", "--cmd", "show", "",
+       "", "--cmd", "status", "", ""});
+  const std::vector<std::string> names = {"set", "show", "status"};
+  const std::string clear = Cleared(names, "Hs");
+  for (int chosen = 0; chosen < 3; ++chosen) {
+    const std::string& name = names[chosen];
+    const int length = static_cast<int>(name.size());
+    SCOPED_TRACE(name);
+    PtySession session(args);
+    TypeText(session, "s");
+    Play(session, {{kTab, Drawn(names, 0), State("s", 1, 0)}});
+    for (int i = 1; i <= chosen; ++i) {
+      Play(session, {{kDown, clear + Drawn(names, i), State("s", 1, i)}});
+    }
+    Play(session, {{kEnter, clear + Blanked(1) + name, State(name, length)}});
+    // It is a line like any other: Tab restores its last byte, Enter runs it.
+    TypeText(session, kDel);
+    Play(session, {
+                      {kTab, Blanked(length - 1) + name, State(name, length)},
+                      {kEnter, "\nFailed to do [" + name + "] ret code [1]\nH",
+                       StateLine("", 0, false, 0, "", name)},
+                  });
+  }
+}
+
+TEST(Completion, ListOfEqualNamesAfterARun) {
+  PtySession session(
+      HostArgs({"--bare", "--head", "H", "--cmd", "stats", "", "", "--cmd",
+                "set", "", "", "--cmd", "stats", "", ""}));
+  const std::vector<std::string> names = {"stats", "stats"};
+  const std::string clear = Cleared(names, "Hst");
+  EXPECT_EQ(RunLine(session, "set"), "\nFailed to do [set] ret code [1]\nH");
+  TypeText(session, "st");
+  Play(session, {
+                    {kTab, Drawn(names, 0),
+                     StateLine("st", 2, false, 0, "", "set", 0)},
+                    {kUp, clear + Drawn(names, 1),
+                     StateLine("st", 2, false, 0, "", "set", 1)},
+                    // Both typed bytes make way for the name.
+                    {kEnter, clear + Blanked(2) + "stats",
+                     StateLine("stats", 5, false, 0, "", "set")},
                 });
 }
 
